The tests for the shared mechanics of the message lists run on a fake list that holds only messages and shows a message id once. Three behaviours that the shared base offers its lists therefore go without a case here: time labels standing between the messages, a list that keeps no message ids, and dropping all but the newest messages. Please cover them: where labels lie, that they come and go with the view, that copies of a message are shown and take no send results, and what remains after trimming. A regression there would otherwise go unnoticed.

The fake list describes itself as one that appends every message, shows an id once and makes a content of every kind. That is enough for directions, kinds and scrolling, but it fixes the list in one configuration. Whatever the base does for a list configured differently is out of reach for these tests.

From the base's declarations I know that it offers more. A list can insert time-label entries of a known height, can stop keeping message ids, and can keep only its newest messages. The declarations also say what each of these promises, and those promises are what I want to pin down.

The labels need support in the fake first. The base never inserts a label by itself, because a list does that while placing a message. So the fake overrides `InsertBubble`, puts a label entry at the end when the message's id is in a set that the test fills, and then hands the message to the base implementation, which appends it. The set is empty by default, so a test that does not fill it gets the same entries as before.

I prefer a set of ids to a rule based on time gaps. The time-gap rule belongs to the real lists, and the fake's comment says that it has nothing of their ordering. Naming the ids also makes each expected position easy to derive from the test itself.

The label widget is a plain `QLabel` with a fixed height of 24 pixels, and its text is the time it was made for. The same constant is given to the entry as its known height, so the estimate and the widget agree. The text lets a helper find the label of a numbered message without a new widget class, much as `RowOf` goes by the id that a content holds.

For positions I compare offsets from the first line instead of absolute values wherever the content is shorter than the view. Offsets state what matters, which is that lines follow each other without gaps. They do not rest on where a short column starts. The helper gives -1 for a line without a widget, so a missing row shows up as a failed comparison and not as a crash.

Take four messages with contents of 30 pixels, with labels wanted above `m0` and `m2`. Under the present fake there is no way to ask for the labels, so the list holds 4 entries and `m1` starts 46 pixels below `m0`. With the new support it holds 6 entries, and the offsets are 0 for the first label, 24 for `m0`, 70 for `m1`, 116 for the second label, 140 for `m2` and 186 for `m3`. When the row of `m0` grows from 46 to 100 pixels, each line below it moves down by 54, so the second label goes from 116 to 170.

Labels should also obey the windowing. With 300 messages and labels above the first and the last, the view starts at the bottom, so the last label has a widget and the first has none. Scrolling to the top reverses that, with the first label at 0 and `m0` at 24, and scrolling back has to make the last label again. I do not count how often labels are made, because the first lay-out may well touch rows near the top before the view settles at the bottom. A clear at the end takes the labels away with the messages.

For a list without ids, adding `Message(1)` twice gives 2 entries and 2 live rows, where a list that keeps ids shows 1. Results 0, 1 and 2 sent to `m1` must then reach no content, and result 2 must remove no row. I also check that neither row has taken over the service time. I compare against the new time only, because which time a fresh row carries is a separate question. The setter is protected in the base, so the fake makes it public with a using declaration.

Trimming is where labels and messages interact. With ten messages and labels above `m0`, `m3`, `m6` and `m9` there are 14 entries. Keeping the newest 5 messages leaves `m5` to `m9` and the two labels between them, which makes 7 entries, and the call answers with the time of `m5`.

I choose 5 on purpose. Keeping 4 would put the label of `m6` directly above the oldest kept message, and the declaration speaks only of labels among the kept messages. Whether such a boundary label stays is not clearly promised, so the test should not decide it.

I check positions after trimming only once another message has been added. Trimming probably lays the list out itself, but the row list's declaration says that removed entries show at the next lay-out, while an addition is laid out at once by default. After `Message(10)` arrives, the offsets from `m5` run 0, 46, 70, 116, 162, 208, 232 and 278, which shows that the dropped lines leave no space between the remaining ones.

A second trimming case deals with the ids, on a list without labels. Asking a list of ten messages for 10 or 20 drops nothing and gives no time. Keeping 4 leaves `m6` to `m9`, and asking for 4 again drops nothing more. A late failure for `m5` must reach no content, while one for `m6` still does. After that `m5` may come again as a new message, which would fail if its id were still remembered.

The file's opening comment and the fake's own comment need to mention the labels and the option without ids, or they would describe a narrower fake than the tests use. I also include the standard headers that the new code relies on, along with `<vector>`, which the helpers use directly. No existing check has to change, because both additions to the fake do nothing until a test asks for them.

@@ -4,15 +4,21 @@
  * test adds records, mostly built by Message or AddMessages, then reads back entry counts, the
  * log, the live row widgets or the scroll bar. Rows exist just for messages near the view, so a
  * null from RowOf can mean a removed message or one scrolled away. Positions are exact because a
- * fake row is 16 pixels taller than its content, 46 for a content of 30.
+ * fake row is 16 pixels taller than its content, 46 for a content of 30. A time label, shown above
+ * the messages a test names, takes 24.
  */
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "im/ui/list/base_bubble_list_form.h"
 #include "im/model/bubble_record_kinds.h"
@@ -21,9 +27,11 @@
 namespace {
 
 constexpr int kViewHeight = 400;
-
-// Appends every message, shows an id once and makes a content of every kind: the
-// base's mechanics with nothing of the real lists' ordering.
+constexpr int kLabelHeight = 24;
+
+// Appends every message, shows an id once unless told to keep no ids, makes a content of
+// every kind and puts a time label above the messages a test names: the base's mechanics
+// with nothing of the real lists' ordering.
 class FakeList : public BaseBubbleListForm {
 public:
   FakeList() : log(std::make_shared<FakeBubbleLog>()) {
@@ -35,6 +43,10 @@
   // content can reach the log at that point only through a shared pointer of its own.
   std::shared_ptr<FakeBubbleLog> log;
   std::map<std::string, int> contents_made;
+  // The messages that get a time label above them when they are added.
+  std::set<std::string> labelled_ids;
+
+  using BaseBubbleListForm::SetKeepsMessageIds;
 
 protected:
   BaseChatBubble* CreateLeftBubble(const std::string& /*session_id*/,
@@ -45,6 +57,18 @@
   BaseChatBubble* CreateRightBubble(const std::string& /*session_id*/,
                                     const std::string& sender) override {
     return MakeRow("right:" + sender);
+  }
+  BubbleEntry* InsertBubble(std::unique_ptr<BubbleEntry> entry, bool live) override {
+    if (labelled_ids.count(entry->Key()) != 0) {
+      InsertEntry(EntryCount(), BubbleEntry::ForTimeLabel(entry->time, kLabelHeight));
+    }
+    return BaseBubbleListForm::InsertBubble(std::move(entry), live);
+  }
+  // The text is the plain time, by which LabelOf finds the label.
+  QWidget* CreateTimeLabel(int64_t time) override {
+    auto* label = new QLabel(QString::number(static_cast<qlonglong>(time)), this);
+    label->setFixedHeight(kLabelHeight);
+    return label;
   }
   BaseBubbleForm* CreateRichTextContent(const RichTextBubbleInfo& info) override {
     return MakeContent("text", info);
@@ -125,6 +149,27 @@
     }
   }
   return nullptr;
+}
+
+// The live time label of the message with this number, null while it has none.
+QLabel* LabelOf(const QWidget* list, int number) {
+  const auto time = static_cast<qlonglong>(Message(number).GetMessageTime());
+  const QList<QLabel*> labels = list->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == QString::number(time)) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// How far each line starts below the first one; -1 for a line without a widget.
+std::vector<int> OffsetsOf(const std::vector<const QWidget*>& lines) {
+  std::vector<int> offsets;
+  for (const QWidget* line : lines) {
+    offsets.push_back(line && lines.front() ? line->y() - lines.front()->y() : -1);
+  }
+  return offsets;
 }
 
 class BubbleListBaseTest : public ::testing::Test {
@@ -185,6 +230,21 @@
   list_.AddBubble(Message(1));
   EXPECT_EQ(list_.GetEntryCount(), 1);
   EXPECT_EQ(LiveRows(&list_).size(), 1u);
+}
+
+TEST_F(BubbleListBaseTest, AListWithoutIdsShowsEveryCopyAndTakesNoResults) {
+  list_.SetKeepsMessageIds(false);
+  list_.AddBubble(Message(1));
+  list_.AddBubble(Message(1));
+  for (int result : {0, 1, 2}) {
+    list_.UpdateMessageStatus("m1", result, 1800000000000LL);
+  }
+  EXPECT_TRUE(list_.log->send_states.empty());
+  EXPECT_EQ(list_.GetEntryCount(), 2);
+  EXPECT_EQ(LiveRows(&list_).size(), 2u);
+  for (const FakeRow* row : LiveRows(&list_)) {
+    EXPECT_NE(row->GetMessageTime(), 1800000000000LL);
+  }
 }
 
 TEST_F(BubbleListBaseTest, SendResultsReachTheContentAndRefusalRemovesTheRow) {
@@ -326,6 +386,88 @@
   EXPECT_EQ(bar->value(), 3 * 46);
 }
 
+TEST_F(BubbleListBaseTest, TimeLabelsTakeTheirPlaceBetweenTheRows) {
+  list_.labelled_ids = {"m0", "m2"};
+  AddMessages(&list_, 4, 30, 30);
+  EXPECT_EQ(list_.GetEntryCount(), 6);
+  FakeRow* first = RowOf(&list_, "m0");
+  ASSERT_NE(first, nullptr);
+  const std::vector<const QWidget*> lines = {LabelOf(&list_, 0),   first,
+                                             RowOf(&list_, "m1"), LabelOf(&list_, 2),
+                                             RowOf(&list_, "m2"), RowOf(&list_, "m3")};
+  EXPECT_EQ(OffsetsOf(lines), (std::vector<int>{0, 24, 70, 116, 140, 186}));
+
+  // The row grows from 46 to 100, and the lines below it, labels too, move by 54.
+  first->setFixedHeight(100);
+  EXPECT_EQ(OffsetsOf(lines), (std::vector<int>{0, 24, 124, 170, 194, 240}));
+}
+
+TEST_F(BubbleListBaseTest, TimeLabelsComeAndGoWithTheView) {
+  list_.labelled_ids = {"m0", "m299"};
+  AddMessages(&list_, 300, 30, 30);
+  EXPECT_EQ(LabelOf(&list_, 0), nullptr);
+  EXPECT_NE(LabelOf(&list_, 299), nullptr);
+
+  QScrollBar* bar = list_.GetVerticalScrollBar();
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(LabelOf(&list_, 299), nullptr);
+  ASSERT_NE(LabelOf(&list_, 0), nullptr);
+  EXPECT_EQ(LabelOf(&list_, 0)->y(), 0);
+  ASSERT_NE(RowOf(&list_, "m0"), nullptr);
+  EXPECT_EQ(RowOf(&list_, "m0")->y(), kLabelHeight);
+
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(LabelOf(&list_, 0), nullptr);
+  EXPECT_NE(LabelOf(&list_, 299), nullptr);
+
+  list_.ClearBubbles();
+  EXPECT_EQ(list_.GetEntryCount(), 0);
+  EXPECT_EQ(LabelOf(&list_, 299), nullptr);
+}
+
+TEST_F(BubbleListBaseTest, KeepingTheNewestKeepsTheLabelsAmongThem) {
+  list_.labelled_ids = {"m0", "m3", "m6", "m9"};
+  AddMessages(&list_, 10, 30, 30);
+  ASSERT_EQ(list_.GetEntryCount(), 14);
+  const std::optional<int64_t> oldest = list_.KeepNewest(5);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(*oldest, Message(5).GetMessageTime());
+  // m5 to m9 stay with the labels of m6 and m9.
+  EXPECT_EQ(list_.GetEntryCount(), 7);
+  EXPECT_EQ(RowOf(&list_, "m4"), nullptr);
+  EXPECT_EQ(LabelOf(&list_, 0), nullptr);
+  EXPECT_EQ(LabelOf(&list_, 3), nullptr);
+
+  // An addition is laid out at once, so the positions are settled after it.
+  list_.AddBubble(Message(10));
+  EXPECT_EQ(OffsetsOf({RowOf(&list_, "m5"), LabelOf(&list_, 6), RowOf(&list_, "m6"),
+                       RowOf(&list_, "m7"), RowOf(&list_, "m8"), LabelOf(&list_, 9),
+                       RowOf(&list_, "m9"), RowOf(&list_, "m10")}),
+            (std::vector<int>{0, 46, 70, 116, 162, 208, 232, 278}));
+}
+
+TEST_F(BubbleListBaseTest, MessagesOlderThanTheNewestKeptAreForgotten) {
+  AddMessages(&list_, 10, 30, 30);
+  EXPECT_FALSE(list_.KeepNewest(20).has_value());
+  EXPECT_FALSE(list_.KeepNewest(10).has_value());
+  EXPECT_EQ(list_.GetEntryCount(), 10);
+  EXPECT_TRUE(list_.KeepNewest(4).has_value());
+  EXPECT_FALSE(list_.KeepNewest(4).has_value());
+  EXPECT_EQ(list_.GetEntryCount(), 4);
+
+  // m5 is dropped and m6 is the oldest kept, so one of the two failures finds a content.
+  list_.UpdateMessageStatus("m5", 1, -1);
+  EXPECT_TRUE(list_.log->send_states.empty());
+  list_.UpdateMessageStatus("m6", 1, -1);
+  ASSERT_EQ(list_.log->send_states.size(), 1u);
+  EXPECT_EQ(list_.log->send_states[0].first, "m6");
+
+  // A dropped id may come again as a new message.
+  list_.AddBubble(Message(5));
+  EXPECT_EQ(list_.GetEntryCount(), 5);
+  EXPECT_NE(RowOf(&list_, "m5"), nullptr);
+}
+
 TEST_F(BubbleListBaseTest, HistoryStateWithoutButtonChangesNothing) {
   list_.SetHistoryState(kHistoryAll);
   EXPECT_EQ(list_.GetHistoryState(), kHistoryMore);
